When saving a file fails, the error gives only the system's reason, such as "Permission denied". It does not say whether creating the temporary file, writing it, flushing it, closing it or moving it into place went wrong, so the user cannot tell what to fix. The message should name the failed step, and for a short write also how far it got. Three cases are also handled poorly: a signal during the flush fails the save, a write that accepts no bytes is retried forever, and a serializer throwing something other than a std::exception escapes without the file's name.

A save goes through several system calls: mkstemp, write, fsync, close and rename. When any of them fails, the present code calls fail(path, std::strerror(errno)), which gives "Could not write '<path>': <reason>". The path is always the target, although most of these calls work on the temporary file or on the folder. The step that failed is known where the error is detected, but it never reaches the message.

This is misleading in ordinary situations. If a level file is itself writable but its folder is not, mkstemp fails and the user reads that the file could not be written because permission is denied. They check the file's permissions and find nothing wrong. The message has to mention the temporary file and the folder before it points at the real obstacle.

The header promises a std::runtime_error that names the file, and the options and archive code save through this function, so I keep the exception type and the "Could not write '<path>': " prefix. A std::system_error would also satisfy the type, but it formats its own text and would add an error code that nothing here needs. A small failStep helper on top of fail is enough: it puts the step between the prefix and the system's reason.

The helper takes the step as a const char* and the errno value as an int. With a string literal, no std::string has to be built while the arguments are evaluated, so nothing can disturb errno before it is read. Where the step text is assembled from parts, namely in writeAll and after mkstemp, I copy errno into a local variable first and build the text afterwards.

Take the target "/nonexistent-folder/x.level". Today the message is "Could not write '/nonexistent-folder/x.level': No such file or directory". With the change it becomes "Could not write '/nonexistent-folder/x.level': could not create a temporary file in '/nonexistent-folder': No such file or directory". A bare file name such as "options" has an empty parent path, and quoting that would print an empty pair of quotes. syncFolder already maps an empty folder to ".", so I move that rule into folderName and use it in both places. What syncFolder opens stays the same.

For write, the useful extra fact is how far it got. If 4096 of 10000 bytes are accepted and the disk is then full, the message says "writing stopped after 4096 of 10000 bytes: No space left on device". The count is data.size() - left, which is right because left is reduced only after a successful write. The same branch now also covers a return value of 0. At present such a result leaves p and left unchanged, so the loop calls write again with the same arguments and never ends if the result repeats. It is an unlikely result for a regular file, but a hung save is worse than a failed one. A return of 0 sets no errno, so I report it as EIO.

Interrupted calls are treated inconsistently. writeAll retries on EINTR, while an fsync that returns EINTR abandons the save even though nothing is wrong with the disk. flushToDisk applies the same retry and fails on any other error. I do not retry close, because after an interrupted close the descriptor may already be released, and closing the same number again could hit an unrelated file. The code already sets fd to -1 before failing there, and that stays.

The serializer is the remaining hole. The handler around write(content) catches only std::exception, so a callback that throws an int, for example, sends that int straight to the caller with no file name. A second handler turns it into the usual error with the text "the content could not be produced (unknown error)". Messages from a std::exception keep their present wording. No temporary file exists at that point, so there is nothing to clean up.

I leave the result of fchmod unchecked on purpose. Some file systems refuse permission changes, and treating that as fatal would break saves that succeed today. The cleanup in the outer catch block also needs no change: flushToDisk and failStep throw inside the same try, so the descriptor is still closed and the temporary file removed before the exception goes on.

A test should save into a missing folder and check that the message contains both the target path and the words about the temporary file. Another can use an existing folder as the target, so that the rename fails, and check that the message speaks of moving the file into place and that no temporary file remains beside it. A third can pass a callback that throws an int and expect a std::runtime_error naming the file, with the old content intact. The interrupted flush and the zero-byte write are hard to provoke without replacing the system calls, so those two probably have to rest on review.

@@ -19,14 +19,39 @@
     throw std::runtime_error("Could not write '" + path + "': " + why);
 }
 
+// For a failed system call: names the step that failed beside the system's
+// reason. The step is a plain C string so that passing a literal together with
+// errno cannot disturb errno.
+[[noreturn]] void failStep(const std::string& path, const char* step, int errorNumber) {
+    fail(path, std::string(step) + ": " + std::strerror(errorNumber));
+}
+
+// A bare file name has an empty parent path, which means the current folder.
+std::string folderName(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A signal that interrupts the flush is no reason to give up the save.
+void flushToDisk(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failStep(path, "could not flush the temporary file to disk", errno);
+    }
+}
+
 void writeAll(int fd, const std::string& data, const std::string& path) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path, std::strerror(errno));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Accepting nothing sets no errno, but trying again could go on forever.
+            const int error = n < 0 ? errno : EIO;
+            const std::string step = "writing stopped after " +
+                                     std::to_string(data.size() - left) + " of " +
+                                     std::to_string(data.size()) + " bytes";
+            failStep(path, step.c_str(), error);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -37,7 +62,7 @@
 // can bring back the old file. A folder that cannot be synced (some file
 // systems refuse) does not undo a save that is already in place.
 void syncFolder(const std::filesystem::path& folder) {
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const std::string name = folderName(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
@@ -86,6 +111,9 @@
         write(content);
     } catch (const std::exception& e) {
         fail(path, e.what());
+    } catch (...) {
+        // Anything else thrown is still a failed save, so it too names the file.
+        fail(path, "the content could not be produced (unknown error)");
     }
     if (!content) fail(path, "the content could not be produced");
 
@@ -93,19 +121,26 @@
     std::string tempTemplate =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tempTemplate.data());
-    if (fd < 0) fail(path, std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        const std::string step =
+            "could not create a temporary file in '" + folderName(target.parent_path()) + "'";
+        failStep(path, step.c_str(), error);
+    }
     const std::string tempPath = tempTemplate;
     try {
         writeAll(fd, content.str(), path);
-        if (::fsync(fd) != 0) fail(path, std::strerror(errno));
+        flushToDisk(fd, path);
         // mkstemp makes the file private; saved files are ordinary user files.
         ::fchmod(fd, 0644);
         if (::close(fd) != 0) {
             fd = -1;
-            fail(path, std::strerror(errno));
+            failStep(path, "could not close the temporary file", errno);
         }
         fd = -1;
-        if (std::rename(tempPath.c_str(), path.c_str()) != 0) fail(path, std::strerror(errno));
+        if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+            failStep(path, "could not move the temporary file into place", errno);
+        }
         syncFolder(target.parent_path());
     } catch (...) {
         if (fd >= 0) ::close(fd);
